TDatabaseClass can work on the wrong rows once its configuration changes after the data set is open. If DataSourceType goes from a table to a query and back while both stay open, the class keeps answering from the query although it is configured for the table; the opposite round trip fails the same way. Applying DSIndexName also leaves the row counter out of step with the cursor, so a following Get can answer the wrong row. After either change, operations should use the data set of the current type, and Get(i) should stand on row i. Rows already under the cursor should stay current.

PrepareDataSet is the gate for operations that need data, and its true answer should mean that FMyDataSource is the data set the configuration asks for. At present FMyDataSource is assigned only inside the branches that open MyTable or MyQuery. Once both are active, neither branch runs again, so FMyDataSource keeps pointing at whichever was opened last, whatever FDSType says.

Take a table with five rows and a query with two. The class starts as dstTable and opens the table, is switched to dstSQL and opens the query, and is then switched back to dstTable. Under the present lines MyTable is already active, so the assignment is skipped and PrepareDataSet answers true with FMyDataSource still naming the query. A count taken through FMyDataSource gives 2 instead of 5. Writing may be worse: the setters and the deletion probably search for the row through FMyDataSource and then change MyTable, which would touch whatever row the table happens to stand on. That has to be checked, but it would follow from this same stale pointer.

The second fault concerns LastIndex. Get moves relatively from it, so it has to equal the cursor's position. Opening sets it to 0, which is right for a cursor on the first row, but the index is applied afterwards, and SetIndexFieldNames leaves the cursor on its row rather than on the first row of the new order. Suppose three rows in key order have the names C, A and B, and DSIndexName selects the name field. After opening, the cursor is on C, which is position 2 in the order A, B, C, while LastIndex says 0. Get(1) is then taken as one step forward, runs into the end, stays on C and answers C instead of B.

Both faults have one remedy: whenever preparation changes the data set in use or its order, LastIndex is taken from the cursor. The data layer offers RecNo, a 0-based position, for this. In the first example, if the table was left on row 3, returning to it makes FMyDataSource the table and LastIndex 3, so Get(4) goes one row on. In the second, LastIndex becomes 2, and Get(1) moves by -1 from C to B.

I considered resetting the cursor with First and LastIndex with 0 in both situations. That would be simple, but FindElementName, IndexOf and the scanning look-ups start at the current row, and callers rely on that. Moving the cursor during preparation would change what those searches find, so I only read its position. Closing the other data set on a type change would also avoid the stale pointer, but it would throw away an open query and the place in it, while the class promises that a data set stays open. Applying the index before Open might settle the first use, but it would do nothing for an index changed on an open table.

LastIndex must not be refreshed on every preparation. Its existing meaning is the row of the last Get, and searches may move the cursor between two Gets; I leave that rule alone. The position is therefore read only when the selected data set differs from FMyDataSource, or when the index is actually set. A data set that was closed and is opened again may already be the one in FMyDataSource, so the explicit LastIndex = 0 on opening has to stay. RecNo answers -1 for an empty view, and I turn that into 0 to match the value a fresh opening gives.

One effect is noticeable from outside: GetLastIndex can change through preparation alone, when the type or the index has changed since the last call. The comment in Get says that the cursor stands where the previous Get left it, so it needs to mention this other source of LastIndex too.

Tests should open a table and a query with different row counts, switch the type there and back in both directions, and check the count and a Get following a non-zero position. Another should set DSIndexName before the first use and ask for Get(1) without Get(0), then change the index between two Gets. An empty table with an index should still give LastIndex 0.

@@ -68,6 +68,18 @@
   return 0;
 }
 
+// The position of the cursor as Get counts it. An empty data set has no current row (RecNo answers
+// -1); it counts from 0, like a freshly opened one.
+int CursorIndex(const db::TDataSet& ds) { return std::max(ds.RecNo(), 0); }
+
+// Makes ds the current data set. One that was left open earlier comes back with its cursor where it
+// was, so lastIndex is taken from there; a data set that is current already keeps its lastIndex.
+void SelectDataSet(db::TDataSet& ds, db::TDataSet*& current, int& lastIndex) {
+  if (current == &ds) return;
+  current = &ds;
+  lastIndex = CursorIndex(ds);
+}
+
 // Moves the cursor by delta rows (negative: backwards).
 void MoveBy(db::TDataSet& ds, int delta) {
   // Only one of the two loops runs, and a delta of 0 leaves the cursor alone.
@@ -131,7 +143,8 @@
 
 // Every operation that needs data goes through here first, so the data set opens on first use and
 // later calls find it active. Opening errors do not leave this method: the answer is false and the
-// exception is kept in FPrepareFailure, which the next attempt clears.
+// exception is kept in FPrepareFailure, which the next attempt clears. After the answer true
+// FMyDataSource is the data set of the current type, also when both the table and the query are open.
 bool TDatabaseClass::PrepareDataSet() {
   if (FSession == nullptr) return false;
   FPrepareFailure = nullptr;
@@ -144,14 +157,19 @@
           MyTable->SetDatabaseName(FDataSourcePath);
           MyTable->SetTableName(FDataSource);
           MyTable->Open();
-          FMyDataSource = MyTable.get();
           // A freshly opened data set stands on its first row, and Get counts its relative moves
           // from LastIndex.
           LastIndex = 0;
         }
+        // Done on every call: the table may be open already while the query was the last one used.
+        SelectDataSet(*MyTable, FMyDataSource, LastIndex);
         // Checked on every call, so a changed index name takes effect on a table that is already
         // open; the comparison avoids setting the same index again.
-        if (MyTable->IndexFieldNames() != FDSIndexName) MyTable->SetIndexFieldNames(FDSIndexName);
+        if (MyTable->IndexFieldNames() != FDSIndexName) {
+          MyTable->SetIndexFieldNames(FDSIndexName);
+          // The cursor stays on its row, which may have another position in the new order.
+          LastIndex = CursorIndex(*MyTable);
+        }
         return true;
       case TDSType::dstSQL:
       case TDSType::dstSQLdef:
@@ -164,9 +182,9 @@
           MyQuery->ClearParams();
           for (const auto& [name, value] : FParams) MyQuery->SetParam(name, value);
           MyQuery->Open();
-          FMyDataSource = MyQuery.get();
           LastIndex = 0;
         }
+        SelectDataSet(*MyQuery, FMyDataSource, LastIndex);
         return true;
       case TDSType::dstQBE:
         return false;
@@ -286,7 +304,8 @@
     ds.Next();
   } else {
     // With LastIndex 4, Get(2) steps back two rows and Get(4) does not move. The step is relative:
-    // it presumes that the cursor still stands where the previous Get left it.
+    // it presumes that the cursor still stands on row LastIndex, where the previous Get left it or
+    // where PrepareDataSet found it after a change of the data set or its index.
     MoveBy(ds, index - LastIndex);
   }
   LastIndex = index;
